An Event that already has a target goes out again as its clone only when the new target has listeners itself. If only display ancestors listen, the same object is sent again: its target is overwritten and its stop flags are cleared, even while an earlier dispatch is still running. Re-sending should follow one rule, wherever on the path the listener sits. Ancestors should receive the clone, and the event that was passed in should keep its state. In that case the result of dispatchEvent should reflect the clone, not an earlier preventDefault. A re-sent event that nobody hears should stay untouched, without cloning.

Machine::dispatchEvent decides whether to clone before it knows who is on the path. The condition asks for a non-null data->target and for hasListeners(target, data->type), so it looks at the target object alone. Only afterwards does the function walk displayParent and compute heard from the target and its ancestors. The two questions have different answers when the target has no listener of its own but a parent does. The event is then heard, is not cloned, and runs through the phases a second time as the same object.

That matters because everything a dispatch records lives in the one EventData. Once heard is true, the function assigns data->target, clears stopped and stoppedNow, and sets phase to 1. If the event is re-sent from inside a listener, the outer dispatch is still using those fields. Its stop request disappears, and the listener that re-sent the event finds a different target on it when the call returns.

Take a bubbling event from clip A, with a listener on the parent P. On its first call the listener calls stopPropagation and then B.dispatchEvent(e), where B is another child of P without listeners. At present hasListeners(B, type) is false, so no clone is made: e.target changes from A to B, and stopped goes from true back to false, so the outer dispatch can carry on past P. With the path checked first, heard is true because of P, the clone goes out with B as its target, and e keeps A as target and true in stopped.

The return value shifts in the same situation. Suppose a cancelable event was prevented during its first dispatch and is sent again to an object where only the parent listens. Today data is still the old EventData, so the result is false even if the parent does nothing this time. Afterwards the result comes from the clone, and a clone whose defaultPrevented is unset gives true. This already happens when the target itself listens, so I treat it as part of the same rule, and the comment above dispatchEvent has to say so.

I considered cloning only while a dispatch of the same event is in progress. That would need another state field, and it would leave a finished event behaving differently depending on where the listener sits. The existing comment already states the intended rule: an event sent once goes out again as its clone if anyone listens. Moving the path walk ahead of the clone decision makes the condition match that sentence. I also keep the check for listeners, because calling clone for an event nobody hears would run script for no purpose.

The clone call needs care, because an override is script code. It can add or remove listeners, move the target to another parent, or return an event of another type. The present order collects the ancestors after the clone, so it sees such changes. To preserve that, I collect the path and evaluate heard again once the clone has passed checkedEvent. Since both steps now happen twice, they become two small helpers, displayAncestors and heardOnPath. The walk still lists the nearest parent first and stops at 1024 ancestors.

One consequence is visible to scripts: an ancestor listener now receives whatever clone returns instead of the object that was passed in. A subclass of Event that does not override clone therefore probably arrives as a plain Event, and an override that returns something else raises the TypeError there too. Listeners on the target already face this. The timer and loader code builds a new event for each call, so data->target should still be null there, and those dispatches take no clone.

A test should re-send an event from a listener on a shared parent, with no listener on the second sender, and check that the first event keeps its target and that its stopPropagation still holds. Another should check that the result is true after an earlier preventDefault when only the parent hears the clone. A third should count calls to a clone override: zero when no one on the path listens, and one when only an ancestor does. It is also worth having an override that adds the first listener for a different type it returns, to pin down the second evaluation of heard.

@@ -17,7 +17,8 @@
 // order. Machine::dispatchEvent collects display ancestors through the optional displayParent hook
 // and passes each object to deliver for the capture, target and bubble phases. All phases read and
 // write the same EventData, so stopPropagation and preventDefault calls made by listeners steer
-// the rest of the dispatch.
+// the rest of the dispatch. An event that already has a target goes out as what its clone method
+// returns when anyone on the path listens, so sending it again leaves its own state alone.
 Value arg(Args args, std::size_t i) { return i < args.size() ? args[i] : Value::undefined(); }
 
 // Per-instance state of an Event. stopped ends the dispatch after the current object, and
@@ -105,6 +106,26 @@
     }
 }
 
+// The display ancestors of target, nearest first and at most 1024. Without a displayParent hook
+// there are none, and the path is the target alone.
+std::vector<Object*> displayAncestors(Machine& m, Object* target)
+{
+    std::vector<Object*> ancestors;
+    if (m.displayParent) {
+        for (Object* p = m.displayParent(target); p && ancestors.size() < 1024; p = m.displayParent(p))
+            ancestors.push_back(p);
+    }
+    return ancestors;
+}
+
+// Whether the target or one of its ancestors listens for the type. Capture flags are not
+// considered.
+bool heardOnPath(Machine& m, Object* target, const std::vector<Object*>& ancestors, const QString& type)
+{
+    return m.hasListeners(target, type)
+        || std::any_of(ancestors.begin(), ancestors.end(), [&](Object* p) { return m.hasListeners(p, type); });
+}
+
 // Builds "[Class field=value ...]" from args[0] and the named properties, which are read through
 // getProperty. String values are quoted, so toString gives for example [Event type="click"
 // bubbles=false cancelable=false eventPhase=2].
@@ -132,36 +153,32 @@
     return it != table.byType.constEnd() && !it->empty();
 }
 
-// Returns false only when defaultPrevented is set. That flag is never cleared here, so a
-// preventDefault call from an earlier dispatch also counts.
+// Returns false only when defaultPrevented is set on the event that went out. For an event sent
+// again that is its clone; if no one hears it, an earlier preventDefault call still counts.
 bool Machine::dispatchEvent(const Value& targetValue, const Value& eventValue)
 {
     Object* target = targetValue.object();
     Value event = eventValue;
     EventData* data = checkedEvent(*this, event);
-    // An event sent once already goes out again as its clone, if anyone listens.
-    if (!data->target.isNull() && hasListeners(target, data->type)) {
-        // Only the target's own listeners trigger the clone. The clone is checked like the
-        // original, so a clone override that returns a non-Event throws TypeError 1034.
+    // With no one listening anywhere on its path the event is left untouched.
+    std::vector<Object*> ancestors = displayAncestors(*this, target);
+    bool heard = heardOnPath(*this, target, ancestors, data->type);
+    // An event sent once already goes out again as its clone, if anyone on the path listens.
+    if (heard && !data->target.isNull()) {
+        // The clone is checked like the original, so a clone override that returns a non-Event
+        // throws TypeError 1034.
         event = callProperty(event, Name::publicName(QStringLiteral("clone")), {});
         data = checkedEvent(*this, event);
-    }
-    std::vector<Object*> ancestors;
-    // Without a displayParent hook the path is the target alone. The walk records ancestors
-    // nearest first and stops after 1024.
-    if (displayParent) {
-        for (Object* p = displayParent(target); p && ancestors.size() < 1024; p = displayParent(p))
-            ancestors.push_back(p);
-    }
-    // With no one listening anywhere on its path the event is left untouched.
-    bool heard = hasListeners(target, data->type);
-    for (Object* p : ancestors)
-        heard = heard || hasListeners(p, data->type);
+        // The override is script: it may have moved the target, changed listeners or returned
+        // another type.
+        ancestors = displayAncestors(*this, target);
+        heard = heardOnPath(*this, target, ancestors, data->type);
+    }
     // The early return leaves target, phase and the stop flags unchanged.
     if (!heard)
         return !data->defaultPrevented;
     data->target = targetValue;
-    // Stop flags from an earlier dispatch are cleared, but defaultPrevented is kept.
+    // Stop flags set before this dispatch are cleared, but defaultPrevented is kept.
     data->stopped = data->stoppedNow = false;
     data->phase = 1;
     // Capture runs from the outermost ancestor inward, ending at the target's parent.
